Tighten the failure checks in the dialog creation tests. A missing dialog resource currently passes with any nonzero last error, and only through the wide call. The test class that refuses WM_CREATE is registered without checking that this worked, so the refused cases can pass for the wrong reason. There is also no check for a template naming an unregistered dialog class, for a dialog destroyed by its own procedure during WM_INITDIALOG, or for reading, sending to and setting a number on a control that does not exist. A regression in these failure paths should make a test fail with a clear cause.

The failure tests are looser than the contract they are meant to hold. The dialog layer promises NULL with the last error set, and for a missing resource it promises the resource layer's own code. The present check for resource 9999 clears the last error, calls CreateDialogParamW and then only requires GetLastError to differ from 0. If the dialog code replaced the lookup's error with ERROR_INVALID_PARAMETER, which is 87, the test would still pass, although a caller could no longer tell a missing resource from a malformed template.

The code to expect is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. The resource layer has separate codes for a module without resources (1812), a missing type (1813) and a missing name (1814). This expectation depends on the test executable carrying at least one dialog template, so that the type is found and only the name is missing. That is probably so, since dialog creation from resources needs one to be tested at all, but it is the one assumption I have to confirm. With 9999, the present line accepts 87, 1813 and 1814 alike, while the new one accepts only 1814.

I also run the same lookup through CreateDialogParamA with "#9999". Resource names of the form "#123" are ordinals, so both calls ask for the same missing dialog and should report the same code. A loop over the two forms with a SCOPED_TRACE keeps the expectation in one place and says which form failed. The last error is cleared inside the loop, so the narrow call cannot pass on a code left behind by the wide one.

The class registration has a different weakness: the result of RegisterClassExW is dropped. RefusingProc exists to make a control fail during WM_CREATE, but if the registration fails, DialogTestRefusing is just another unknown class. The control then fails at class lookup, the dialog still fails or skips the item as expected, and the refused cases pass without reaching WM_CREATE. Asserting on the atom turns that silent change of meaning into a failure that names the class.

I cannot simply assert on the result of each call, because the test body runs once per parameter and nothing near it unregisters the class. A second registration of the same name probably fails with ERROR_CLASS_ALREADY_EXISTS when the cases share a process. Accepting that error as success would work, but it mixes two outcomes in one condition. Unregistering at the end would need cleanup on the early exits as well. A function-local static holding the atom is simpler: the class is registered once per process, and each case checks the same result.

Two ways for creation to fail deserve their own checks. A template whose dialog class is NoSuchClass cannot get a window at all, which differs from the recording class, where a window is made and then taken back. There I require NULL and a nonzero last error, because the contract promises that an error is set but does not say which one. The other case is a dialog procedure that calls DestroyWindow in WM_INITDIALOG. Creation must then return NULL even though the dialog had been made, since a handle returned at that point would already be dead.

For that second case, NULL alone proves little, because any earlier failure also gives NULL. The handler therefore records the handle it receives, and the test requires that handle to be non-null, no longer a window, and no longer a child of the host. The procedure answers TRUE and the template has a tab stop, so the path where the dialog manager would normally go on to set the focus is covered too. I set no expectation on the last error here, because the contract names only the NULL result.

Finally, the item text test uses id 9 as a missing control, but only with SetDlgItemTextW. I add SetDlgItemInt, GetDlgItemTextA, GetDlgItemInt and SendDlgItemMessageW for the same id, expecting FALSE or 0. For GetDlgItemInt the 0 is ambiguous, because a control containing "0" gives it too, so the flag starts as TRUE and must come back FALSE. An implementation that returned 0 without touching the flag would leave it at 1 and fail the check. Reusing the narrow buffer is safe, because its "wide" content has already been compared by then.

@@ -309,7 +309,10 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = RefusingProc;
   wc.lpszClassName = u"DialogTestRefusing";
-  RegisterClassExW(&wc);
+  // The class outlives each case, so all of them share one registration. If it failed, the refused
+  // cases would fail at the class lookup instead, and pass without ever reaching WM_CREATE.
+  static const ATOM refusing = RegisterClassExW(&wc);
+  ASSERT_NE(refusing, 0) << "the class DialogTestRefusing could not be registered";
   const Window host(TopLevel({0, 0, 300, 300}));
   TemplateBuilder tmpl(WS_CHILD | WS_VISIBLE | (GetParam().noFailCreate ? DS_NOFAILCREATE : 0), 0, 0, 100, 100);
   // The failing item sits between two good ones. Under DS_NOFAILCREATE item 3 proves that creation
@@ -370,9 +373,16 @@
   SetLastError(0);
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, RecordingDialogProc, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, RecordingDialogProc, 0), nullptr);
-  EXPECT_NE(GetLastError(), 0u);
+  // The module has dialogs but not this one, so the resource layer misses the name, not the type,
+  // and its code reaches the caller unchanged.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    SetLastError(0);
+    EXPECT_EQ(wide ? CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, RecordingDialogProc, 0)
+                   : CreateDialogParamA(nullptr, "#9999", nullptr, RecordingDialogProc, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
   // The recording class keeps 16 bytes, too few for a dialog's: the window made is taken back.
   const Window host(TopLevel({0, 0, 100, 100}));
   TemplateBuilder tmpl(WS_CHILD, 0, 0, 50, 50);
@@ -380,6 +390,30 @@
   SetLastError(0);
   EXPECT_EQ(Create(tmpl, host), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+  // With a class that nobody registered, no window is made in the first place.
+  TemplateBuilder unknown(WS_CHILD, 0, 0, 50, 50);
+  unknown.Class(u"NoSuchClass");
+  SetLastError(0);
+  EXPECT_EQ(Create(unknown, host), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST_F(DialogCreateTest, ADialogDestroyedInInitDialogIsNotReturned) {
+  const Window host(TopLevel({0, 0, 100, 100}));
+  HWND made = nullptr;
+  CurrentDialogHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (message != WM_INITDIALOG) return std::nullopt;
+    made = hwnd;
+    DestroyWindow(hwnd);
+    return TRUE;  // asks for the focus to be set in a dialog that is gone
+  };
+  TemplateBuilder tmpl(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50);
+  tmpl.Item({.style = WS_VISIBLE | WS_TABSTOP, .id = 1});
+  EXPECT_EQ(Create(tmpl, host), nullptr);
+  // A null result alone could also come from a failure before WM_INITDIALOG.
+  EXPECT_NE(made, nullptr) << "WM_INITDIALOG never came";
+  EXPECT_FALSE(IsWindow(made));
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 
@@ -446,6 +480,14 @@
   EXPECT_EQ(GetDlgItemTextA(dialog, 8, narrow, 8), 4u);
   EXPECT_STREQ(narrow, "wide");
   EXPECT_FALSE(SetDlgItemTextW(dialog, 9, u"none"));
+  // There is no control 9 for the other calls either. A 0 from GetDlgItemInt could be a number, so
+  // the flag has to be cleared as well.
+  EXPECT_FALSE(SetDlgItemInt(dialog, 9, 1, FALSE));
+  EXPECT_EQ(GetDlgItemTextA(dialog, 9, narrow, 8), 0u);
+  BOOL translated = TRUE;
+  EXPECT_EQ(GetDlgItemInt(dialog, 9, &translated, FALSE), 0u);
+  EXPECT_EQ(translated, FALSE);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 9, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessageW(dialog, 8, WM_GETTEXTLENGTH, 0, 0), 4);
 
   // The limits depend on the sign flag. Unsigned text may reach 4294967295 and one more fails;
